The event camera tests check the camera's right, up and forward axes, but neither the key setup nor the table of angle rotations clears those axes between cases. A case that expects the same direction as the one before it can therefore pass on leftover values, even if the code under test writes no axes. The look-at cases also compare only one component of forward. Each case should pass only on axes built for that case, and the look-at cases should check all three axes. Otherwise a step that stops updating the view could go unnoticed.

The `keys` helper prepares a camera span: it sets the eye, the angles and the target from the first key and then calls `startCameraSpan`. It does not touch `cameraRight`, `cameraUp` or `cameraForward`. Those three vectors live in the `EventState`, so when a test calls `keys` again inside a loop, they still hold whatever the previous case left there.

The look-at test is where this matters. Its loop calls `keys(a, b)`, runs `row.steps` steps and then compares `s.cameraForward.x` with -1 when `row.lookAt` is true and with 0 otherwise. Only two results are possible, so whenever two neighbouring rows expect the same one, the second row starts with the right answer already in place. If `cameraStep` wrote no basis for that row, the comparison would still succeed.

Take a row with `lookAt` true that follows another such row. Forward is (-1, 0, 0) before the first step, and the present comparison of -1 with -1 passes with no work done. If every axis instead starts as (7, 7, 7), the same missing write gives a difference of 8 in x against a tolerance of 1e-5, and the row fails. A row that expects the angles behaves the same way: a leftover x of 0 passes today, while a 7 does not.

The starting value needs some care. Zero is the obvious choice, but the angle rows expect a forward x of 0, so zero would hide exactly the fault I want to expose. NaN would fail every comparison, but other tests that go through `keys` may check that an axis is a number, and I do not want their outcome to depend on this marker. A finite vector that is far from unit length avoids both problems, because no correct step builds an axis with a component of 7.

I put the reset into `keys` rather than into the look-at loop, because `keys` is already the place that establishes a case's starting state, and any later basis check after `keys` then gets the same protection. It runs before `startCameraSpan`, so anything that call or the steps write comes afterwards. The step presumably builds its axes from the eye, target and angles rather than from the old axes, so the marker should not leak into a correct result.

The rotation table calls `basisFromAngles` directly and never goes through `keys`, so it needs its own reset before each row. It already compares all three axes by component, and I keep those comparisons and their tolerance. The only difference there is that an axis left over from the preceding row can no longer satisfy the next one. Moving the comparison into the fixture lets both tests share it, and a scoped trace keeps the row's values in the failure message.

With that shared comparison, the look-at rows can check the complete basis. Today an angle row accepts any forward whose x is 0, for example one that points straight up. For a target along +x at the eye's height, forward is (-1, 0, 0) and up is (0, 1, 0). With all angles 0, forward is (0, 0, -1), in line with the one-degree roll in the table, which leaves forward there, and up is again (0, 1, 0). Right follows from the handedness of that same table row, where right equals up cross forward. That gives (0, 0, 1) for the look-at and (-1, 0, 0) for the angles.

No production code has to change, and no existing expectation is loosened: the old forward x values of -1 and 0 remain part of the full comparison, with the same 1e-5 tolerance. What the tests now pin down is that a step writes right, up and forward in every look-at row, whichever source it takes them from, and that `basisFromAngles` writes all three axes for each row of angles without relying on what was there before.

@@ -29,6 +29,7 @@
         s.cameraEye = a.position;
         s.cameraAngles = a.angles;
         s.cameraTarget = a.target;
+        spoilBasis();
         s.startCameraSpan();
     }
     // The eye after each of `n` steps.
@@ -54,6 +55,21 @@
         k.targetFlag = 1;
         k.target = {0, 0, targetZ};
         return k;
+    }
+    // Axes that no step builds (finite, far from unit length): a basis left over
+    // from an earlier case cannot pass for the one under test.
+    void spoilBasis() {
+        s.cameraRight = {7, 7, 7};
+        s.cameraUp = {7, 7, 7};
+        s.cameraForward = {7, 7, 7};
+    }
+    void expectBasis(const Vec3& forward, const Vec3& up, const Vec3& right) const {
+        const std::pair<Vec3, Vec3> axes[] = {{s.cameraForward, forward}, {s.cameraUp, up}, {s.cameraRight, right}};
+        for (const auto& [got, want] : axes) {
+            EXPECT_NEAR(got.x, want.x, 1e-5f);
+            EXPECT_NEAR(got.y, want.y, 1e-5f);
+            EXPECT_NEAR(got.z, want.z, 1e-5f);
+        }
     }
 };
 
@@ -391,14 +407,10 @@
     };
     // clang-format on
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << " " << row.y << " " << row.z);
+        spoilBasis();
         s.basisFromAngles(row.x, row.y, row.z);
-        const std::pair<Vec3, Vec3> axes[] = {
-            {s.cameraForward, row.forward}, {s.cameraUp, row.up}, {s.cameraRight, row.right}};
-        for (const auto& [got, want] : axes) {
-            EXPECT_NEAR(got.x, want.x, 1e-5f) << row.x << " " << row.y << " " << row.z;
-            EXPECT_NEAR(got.y, want.y, 1e-5f) << row.x << " " << row.y << " " << row.z;
-            EXPECT_NEAR(got.z, want.z, 1e-5f) << row.x << " " << row.y << " " << row.z;
-        }
+        expectBasis(row.forward, row.up, row.right);
     }
 }
 
@@ -430,9 +442,14 @@
         b.target = {100, 0, 100};
         keys(a, b);
         run(row.steps);
-        // Looking at the target along +x; the angles (all 0) keep forward on z.
-        EXPECT_NEAR(s.cameraForward.x, row.lookAt ? -1.0f : 0.0f, 1e-5f)
-            << row.from << " " << row.to << " " << row.steps;
+        SCOPED_TRACE(::testing::Message() << row.from << " " << row.to << " " << row.steps);
+        if (row.lookAt) {
+            // Looking at the target along +x: forward runs from the target back to the eye.
+            expectBasis({-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        } else {
+            // The angles (all 0) keep forward on z.
+            expectBasis({0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
+        }
     }
 }
 
